The accessors in OstrelUtil for the logging switches, the replaced clock, the app-active flag, the hardware-address lookup and the screen record repeat the same locking steps by hand. Two of them need an extra nested block to release the mutex in time. ResetForTesting also lists the starting value of each piece of state a second time, so a new field or a changed default can easily be missed there. Please remove this duplication, so that these accessors say just what they read or set and the defaults are written in one place. Behaviour and public signatures must stay the same.

The shared state behind OstrelUtil is one UtilState object, reached through S() and guarded by the mutex mu. The four switch methods, SetClock, SetAppActive, SetMacLookupForTesting, SetScreen and screen() each consist of a lock_guard on S().mu followed by one statement that reads or writes one field. The locking line carries no information of its own in any of them, yet a reader has to check it each time.

Two readers are more awkward. theAppIsActive declares an uninitialised bool, opens a nested block, locks, assigns and closes the block, because the DebugLog call after it takes the same mutex. ostrelGetMacAddress does the same with an empty MacLookup, so that the lookup runs outside the lock. The comment on UtilState explains why this matters: the mutex is not recursive, so a method that still holds it when it calls another one that reads the state locks up.

The second piece of duplication is in ResetForTesting. UtilState already gives its fields default member initialisers, for example debugLog = false and appActive = true. The reset then assigns the same values again, field by field: both switches false, systemVersion 0, the version text and the clock cleared, macLookup null, a fresh Screen and appActive true. Today the two lists agree, but nothing ties them together. A field added to the struct and forgotten in the reset would leak from one test into the next.

For the accessors I want two small function templates in the anonymous namespace, ReadState and WriteState. Each takes a pointer to a data member, locks the mutex, and either returns a copy of that field or moves a new value into it. The lock lives exactly as long as the helper call, so the rule about releasing the mutex before calling on is met by construction, and the nested blocks are no longer needed.

A macro would also shorten these bodies, but it would hide the lock and lose type checking. A helper that takes a lambda and runs it under the lock is more general, yet at each call it would be about as long as the two lines it replaces. It would also make it easy to call a locking method from inside the lambda. A member pointer can only name a field, so that mistake cannot be written with it.

Making the simple flags atomic is another option, and I reject it. It would help the two switches and appActive, but not the std::function, the shared_ptr or the Screen struct, so the file would end up with two ways of guarding one object. A recursive mutex would remove the need for the nested blocks, but it would also allow a replacement lookup to run with the lock held, which the present comment deliberately avoids.

For the reset, the obvious move is to assign a fresh UtilState, but std::mutex can be neither copied nor moved, so UtilState has no assignment. I therefore split the fields into a plain struct UtilValues and let UtilState derive from it, adding only mu. ResetForTesting keeps its lock_guard and assigns UtilValues{} to the base part of the shared object. The default member initialisers then become the single list of starting values.

I prefer derivation to a nested member called values because code that writes S().systemVersion or S().clock keeps compiling as it stands. The one detail to get right is the type of the member pointers. The address of an inherited field has type T UtilValues::*, and template deduction does not turn that into T UtilState::*. The helpers must therefore take T UtilValues::*, which can still be applied to a UtilState object.

WriteState takes its value by the same type T as the field, so T is deduced twice and both deductions must agree. They do at each call: bool for the switches and the active flag, shared_ptr<host::Clock> for the clock, MacLookup for the lookup and Screen for the screen record. A call with a merely convertible type, such as an int for a bool field, would fail to compile, and I find that acceptable for a helper private to this file.

Take SetAppActive(false) followed by theAppIsActive() as an example. Under the present lines the setter stores false under the lock, and the reader copies false into active, leaves the block, calls DebugLog and returns false. With the helpers, WriteState stores false, ReadState returns false with the mutex already released, DebugLog is called with the same text, and the result is again false. Ostrel.cpp does call SetAppActive(false), so this path is used in the program as well as in tests.

For the reset, suppose a test has turned debug logging on and set a 480 by 320 screen with statusBarOrientation 3. The present lines put debugLog back to false and assign Screen{}, which the header defines as 320 by 480 with orientation 1. Assigning UtilValues{} gives false and the same default Screen, since both come from the initialisers. The clock ends up null in both versions, so the comment that the next call to clock creates the real one has to stay.

Lifetimes need a look, because SetClock and the lookup setter replace objects that may own something. Today the old clock is released during the move assignment, while the lock is held, and WriteState does the same. The caller's argument is moved into the parameter and then into the field, so no extra owner remains. The reset also releases the old values inside its lock, as it does now. Reads return copies, which is what the callers of screen() and the lookup code already get.

The helpers cover one field in one step. Code that must test a field and then fill it, or change two fields together, has to hold the mutex across both steps, so splitting it into a ReadState and a WriteState would open a gap between them. Creating the real clock on first use is such a case. I will say this in the comment on WriteState, so that nobody applies the helper mechanically there.

No caller should notice anything: signatures, log text and results stay as they are, and app/main.cpp and the test fixture keep calling SetScreen and SetClock in the same way. Existing tests should therefore pass unchanged. Two cases would be worth pinning down if they are not already covered. One is a reset after each setter has been given a non-default value, checking each getter. The other is a replacement lookup that itself calls isDebugLogEnabled, which must return rather than hang.

@@ -42,10 +42,9 @@
 // set.
 constexpr const char* kTag = "analytics";
 
-// The mutex is not recursive, so a method must release it before calling another method that reads
-// this state.
-struct UtilState {
-  std::mutex mu;
+// The values the static helpers share. The initial values given here are also the ones that
+// ResetForTesting puts back.
+struct UtilValues {
   bool debugLog = false;
   bool showError = false;
   // Zero means not computed yet; the setter of the version text resets it to force a new
@@ -59,11 +58,35 @@
   bool appActive = true;
 };
 
+// The mutex is not recursive, so a method must release it before calling another method that reads
+// this state. It stands apart from the values because a mutex cannot be assigned and they can.
+struct UtilState : UtilValues {
+  std::mutex mu;
+};
+
 UtilState& S() {
   // The object is allocated once and not deleted, so code that runs during static destruction can
   // still use the switches and the mutex.
   static UtilState* state = new UtilState();
   return *state;
+}
+
+// Copies one value out under the mutex. The mutex is free again on return, so the caller may go on
+// to call methods that lock it.
+template <typename T>
+T ReadState(T UtilValues::*field) {
+  UtilState& state = S();
+  std::lock_guard<std::mutex> lock(state.mu);
+  return state.*field;
+}
+
+// Replaces one value under the mutex. A step that tests a value before setting it, or sets two of
+// them together, must hold the mutex itself for the whole step.
+template <typename T>
+void WriteState(T UtilValues::*field, T value) {
+  UtilState& state = S();
+  std::lock_guard<std::mutex> lock(state.mu);
+  state.*field = std::move(value);
 }
 
 // Formats in two passes: the first only measures, the second writes into a buffer of exactly that
@@ -115,23 +138,19 @@
 }  // namespace
 
 void OstrelUtil::setDebugLogEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().debugLog = enabled;
+  WriteState(&UtilValues::debugLog, enabled);
 }
 
 bool OstrelUtil::isDebugLogEnabled() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().debugLog;
+  return ReadState(&UtilValues::debugLog);
 }
 
 void OstrelUtil::setShowErrorInLogEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().showError = enabled;
+  WriteState(&UtilValues::showError, enabled);
 }
 
 bool OstrelUtil::isShowErrorInLogEnabled() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().showError;
+  return ReadState(&UtilValues::showError);
 }
 
 void OstrelUtil::DebugLog(const char* format, ...) {
@@ -202,8 +221,7 @@
 }
 
 void OstrelUtil::SetClock(std::shared_ptr<host::Clock> clock) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().clock = std::move(clock);
+  WriteState(&UtilValues::clock, std::move(clock));
 }
 
 // Creates the real clock on first use, or again after a null was set. The reference carries no
@@ -357,19 +375,14 @@
 }
 
 bool OstrelUtil::theAppIsActive() {
-  // The flag is copied out under the lock because DebugLog takes the same mutex.
-  bool active;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    active = S().appActive;
-  }
+  // The flag is copied out first because DebugLog takes the same mutex.
+  const bool active = ReadState(&UtilValues::appActive);
   if (!active) DebugLog("OstrelSession: The App is not active");
   return active;
 }
 
 void OstrelUtil::SetAppActive(bool active) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().appActive = active;
+  WriteState(&UtilValues::appActive, active);
 }
 
 host::ValueDictionary OstrelUtil::iTunesMetadataPlist() {
@@ -394,18 +407,13 @@
 }
 
 void OstrelUtil::SetMacLookupForTesting(MacLookup lookup) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().macLookup = std::move(lookup);
+  WriteState(&UtilValues::macLookup, std::move(lookup));
 }
 
 std::string OstrelUtil::ostrelGetMacAddress(const std::string& interfaceName) {
-  MacLookup lookup;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    // Copying the function lets it run outside the lock, so a replacement lookup may itself call
-    // methods that use the shared state.
-    lookup = S().macLookup;
-  }
+  // Copying the function lets it run outside the lock, so a replacement lookup may itself call
+  // methods that use the shared state.
+  const MacLookup lookup = ReadState(&UtilValues::macLookup);
   return lookup ? lookup(interfaceName) : SystemMacAddress(interfaceName);
 }
 
@@ -633,13 +641,11 @@
 }
 
 void OstrelUtil::SetScreen(const Screen& screen) {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().screen = screen;
+  WriteState(&UtilValues::screen, screen);
 }
 
 OstrelUtil::Screen OstrelUtil::screen() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  return S().screen;
+  return ReadState(&UtilValues::screen);
 }
 
 std::optional<std::string> OstrelUtil::getOrientationStrFromInterfaceOrientation(int orientation) {
@@ -717,15 +723,9 @@
 
 void OstrelUtil::ResetForTesting() {
   std::lock_guard<std::mutex> lock(S().mu);
-  S().debugLog = false;
-  S().showError = false;
-  S().systemVersion = 0;
-  S().systemVersionText.reset();
-  // With no stored clock, the next call to clock creates the real one.
-  S().clock.reset();
-  S().macLookup = nullptr;
-  S().screen = Screen{};
-  S().appActive = true;
+  // Puts all the values back at once and leaves the mutex alone. With no stored clock, the next
+  // call to clock creates the real one.
+  static_cast<UtilValues&>(S()) = UtilValues{};
 }
 
 bool OstrelUtil::viewIsVisible(const host::ui::View* view) {
